When favorites are deleted while the user is still ticking them or answering the send question, the picker quietly leaves them out. The question still counts every ticked favorite, so it can offer to send three when only two exist, and nobody tells the user that one is missing. Make the question count the ticked favorites that still exist when it opens. Once the user has confirmed, say in a snack bar how many were deleted. If none are left before the question, skip it, show that message and return an empty list. Dismissing or refusing still gives no value.

The dialog suspends twice, once in `showPicker` and once for the confirm question. The account is shared and keeps changing during both waits, so a favorite that was ticked can be gone by the time the coroutine resumes. The present code handles half of this: after the confirmation it walks `account->favorites` and keeps the items whose ids are in `picked`, so a deleted favorite never reaches the result. What it lacks is any word to the user.

The cause is that the question is built from `picked->size()`, the number of ids the picker returned, while the result is built from the account's list. Those two numbers agree only as long as nothing is deleted. Suppose A, B and C are ticked and B is deleted while the picker is open. Today the title is "发送 3 条收藏？", and confirming returns A and C with no explanation. With the new code the title is "发送 2 条收藏？", the same two favorites come back, and the snack bar says "1 条收藏已被删除，不会发送".

The second wait matters as well, so correcting the title alone is not enough. If all three favorites exist when the question opens and B is deleted before the user confirms, the title rightly says 3, yet only two are returned. No count taken before the question can foresee that. I therefore read the list again after the confirmation, as the code does now, and compare the final size with `picked->size()`. That single difference covers deletions from both waits, so the user gets one message with the full number and not two partial ones.

Both reads need the same filter, so I move it into a helper, `tickedFavorites`, together with the stable sort by `updatedAt`. The order of the result does not change: with C at time 10 ticked before A at time 30, it is still A, then C. The first call only needs the size, so its sort is wasted work, but at most `kMostFavoritesPicked`, that is 20, favorites can be ticked, and a separate counting function would repeat the id check for no real gain. I considered keeping the first result and returning it after the question, but that would bring back favorites deleted during the second wait.

When every ticked favorite is gone before the question, a title for zero favorites makes no sense. I show the message with the full ticked count and finish there. The value in that case is an empty list, not `std::nullopt`. The interface defines no value as a dismissal, and the user has dismissed nothing; today's code also ends with an empty list once such a question is confirmed. If the last favorite disappears during the question instead, the ordinary path gives the same empty list and the same kind of message.

A refused or dismissed question stays silent about deletions. The user has decided not to send, so the `confirmed != true` branch keeps returning no value before the message is reached. When nothing was deleted, the difference is zero and the helper for the message returns at once, so the usual flow keeps its title, its result and an undisturbed snack bar.

For the message I use `showSnack`, which the program already uses for outcomes and which needs nothing beyond the `ui/feedback.h` header. It replaces whatever bar is on the screen, so if the code that sends the favorites shows its own bar straight afterwards, ours could be cut short; that still has to be checked. The sentence is new and goes through `t` with a `p0` parameter, like the title. The translation tables probably need an entry for it, and I expect the source text to appear until they have one.

Tests should delete one of three ticked favorites during the picker and pin the title at 2, then delete one during the question and pin the title at 3 with two favorites returned. Both cases should expect a single message naming one favorite. Another test should delete everything before the question and expect no question, a message and an empty list. The last two should cover a refusal after a deletion, and a run without deletions, neither of which shows a message.

@@ -2,7 +2,8 @@
  * Turns the account's favorites into picker rows and hands back the ones the user ticked and
  * confirmed. pickFavorites goes to the replacement picker when one is set, otherwise to the
  * dialog. The dialog waits twice, for the ticking and for the question, so the account's list is
- * read again at the end. Leaving either step gives no value.
+ * read again after each of them, and a snack bar says how many ticked favorites were deleted
+ * meanwhile. Leaving either step gives no value.
  */
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kMostFavoritesPicked = 20;
+
+// The ticked favorites the account holds now, the most recently updated first, whatever the order
+// of ticking; one deleted meanwhile is left out.
+QList<models::FavItem> tickedFavorites(const models::SubAccount& account, const QStringList& ids) {
+  QList<models::FavItem> ticked;
+  for (const models::FavItem& item : account.favorites) {
+    if (ids.contains(item.id)) ticked.append(item);
+  }
+  // The account's list is not in time order, so the choice is sorted again: C (time 10) ticked
+  // before A (time 30) still gives A, C.
+  std::ranges::stable_sort(ticked, std::greater{}, &models::FavItem::updatedAt);
+  return ticked;
+}
+
+// Says how many of the ticked favorites were deleted; silent when none was.
+void showDeletedFavorites(UiHost& ui, qsizetype deleted) {
+  if (deleted <= 0) return;
+  showSnack(ui, t(QStringLiteral("{p0} 条收藏已被删除，不会发送"), {{QStringLiteral("p0"), QString::number(deleted)}}));
+}
 
 // The id seeds the face and later identifies the ticked row; a picture is set only when the
 // favorite has one.
@@ -50,23 +70,25 @@
                         .max = kMostFavoritesPicked};
   const std::optional<QStringList> picked = co_await showPicker(ui_, std::move(request));
   if (!picked || picked->isEmpty()) co_return std::nullopt;
-  const QString title = picked->size() == 1
+  // Favorites can be deleted while the picker is open: the question counts those still there.
+  const qsizetype left = tickedFavorites(*account, *picked).size();
+  if (left == 0) {
+    // Nothing to ask about; an empty list, since the user dismissed nothing.
+    showDeletedFavorites(ui_, picked->size());
+    co_return QList<models::FavItem>{};
+  }
+  const QString title = left == 1
                             ? t(QStringLiteral("发送这条收藏？"))
-                            : t(QStringLiteral("发送 {p0} 条收藏？"), {{QStringLiteral("p0"), QString::number(picked->size())}});
+                            : t(QStringLiteral("发送 {p0} 条收藏？"), {{QStringLiteral("p0"), QString::number(left)}});
   ConfirmRequest question{.title = title,
                           .content = t(QStringLiteral("发送到当前聊天")),
                           .confirmLabel = t(QStringLiteral("发送"))};
   const std::optional<bool> confirmed = co_await showConfirmDialog(ui_, std::move(question));
   // Both a dismissed question (no value) and a refusal (false) end here.
   if (confirmed != true) co_return std::nullopt;
-  // In the list's order, whatever the order of ticking; one deleted meanwhile is left out.
-  QList<models::FavItem> chosen;
-  for (const models::FavItem& item : account->favorites) {
-    if (picked->contains(item.id)) chosen.append(item);
-  }
-  // The account's list is not in time order, so the choice is sorted again: C (time 10) ticked
-  // before A (time 30) still gives A, C.
-  std::ranges::stable_sort(chosen, std::greater{}, &models::FavItem::updatedAt);
+  // Read once more, since the question waited too; the message covers both waits.
+  const QList<models::FavItem> chosen = tickedFavorites(*account, *picked);
+  showDeletedFavorites(ui_, picked->size() - chosen.size());
   co_return chosen;
 }
 
